The status-bar test checks that the active-calls list is greyed once the system falls silent, but not what happens to the missed calls. They are a record of past calls and should stay readable, so the test should confirm that silence leaves their colour, rows and count unchanged.

The silence scenario in this test reads the palette of ListView1 and expects its active text colour to equal the disabled one. That proves the active-calls list is greyed, but it says nothing about ListView2, which holds the missed calls. The ConnectionStatusBar header promises that the missed calls stay as they are, because they record what was and not what is. If greying ever reached both lists, or if going stale emptied the missed list, the present expectations here would still pass.

I want the check inside this scenario because it already has both states: a logged-in link, where ListGreyed() is false, and a silent one, where the list is greyed. A separate test with silent ports would probably start with the list greyed already, so it would have no healthy colour to compare against. I therefore take the active text colour of ListView2 before sim.Silence(120000) and compare it with the same colour after the ListView1 check. Comparing before and after also avoids naming a particular colour, which belongs to the style. The comparison can only expose greying if the style's normal and disabled text colours differ, and the existing ListView1 check depends on the same condition.

An empty missed list would make the row and count checks weak, so I add two missed rows while the link is healthy. RowsShown must then give 2 and the label must read "Missed calls: 2". The row count is an ASSERT_EQ at that point, because the later comparison means little if the rows never arrived. After the silence, the colour, the 2 rows and the label text must all be the same as before.

Suppose greying also gave ListView2 the disabled text colour. Today the scenario passes, since only the ListView1 palette is read. With the new expectations, the colour saved earlier no longer matches and the test fails. Likewise, if silence cleared the missed calls, RowsShown would give 0 instead of 2. The program's behaviour does not change, and the existing expectations keep their meaning.

@@ -37,6 +37,15 @@
   EXPECT_FALSE(bar.ListGreyed());
   EXPECT_EQ(bar.TextLabel()->parentWidget(), form_->statusBar());
 
+  // Two missed calls, and the colour their list has while the link is healthy, to compare with
+  // once the active list is greyed.
+  AddMissedRow("01.05.2024 - 12:00", "01632960456");
+  AddMissedRow("01.05.2024 - 12:01", "01632960457");
+  const QTreeView* missedList = form_->Form().ListView2;
+  const QColor missedText = missedList->palette().color(QPalette::Active, QPalette::Text);
+  ASSERT_EQ(RowsShown(missedList), 2);
+  EXPECT_EQ(bar.MissedLabel()->text(), "Missed calls: 2");
+
   // The system falls silent: the list greys once a keepalive answer is overdue.
   sim.Silence(120000);
   // The loop runs kQuietLimit + 1 times, each time one pumped second and one tick, so the last
@@ -50,6 +59,11 @@
   const QPalette palette = form_->Form().ListView1->palette();
   EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text),
             palette.color(QPalette::Disabled, QPalette::Text));
+  // The missed calls are a record of what was, so silence does not put them in doubt: their list
+  // keeps its colour and its rows, and the count stands.
+  EXPECT_EQ(missedList->palette().color(QPalette::Active, QPalette::Text), missedText);
+  EXPECT_EQ(RowsShown(missedList), 2);
+  EXPECT_EQ(bar.MissedLabel()->text(), "Missed calls: 2");
   // Silence greys the list but leaves the logged-in text as it was.
   EXPECT_EQ(bar.TextLabel()->text(), "Logged in to Front Desk (127.0.0.1)");
 
